The statistics tests say little about which calls an attached callback actually hears. Replacement is checked only on a filter with no input and no run, and the recording callback cannot detach itself from inside a call, although the interface allows that. Please cover these cases: with two inputs the end is reported once, after both have ended; a callback stays attached over Stop and Run; one replaced during a run hears nothing more while its successor takes over; and one that detaches itself inside a call is left alone afterwards. The existing ownership checks must stay.

The statistics interface makes two kinds of promise about the application's callback: who owns the object, and which calls it receives. The ownership half is well served here. The replacement test is a good example of what is thin in the other half. It attaches `first`, attaches `pSecond`, releases the interface and lets the filter go, and its own comment says that no input or run is needed. That is true for ownership, but neither callback ever receives a call.

With the present lines, both `m_Calls` vectors in that test are empty whatever the filter does with samples. A filter that went on calling `first` after the replacement would pass, because only `destroyedFirst` and `destroyedSecond` are examined. The interface comment promises more: the previous object is neither deleted nor touched again. The second half of that sentence needs samples before and after the replacement.

I therefore give this test one input and a connected output, and let it run. A sample with start 40 and 7 bytes goes in while `first` is attached, and one with start 50 and 2 bytes follows once `pSecond` has taken over, then the end of stream. `first` must hold `{'R', 40, 7}` and `{'P', 40, 7}` and nothing else. `pSecond` must hold the same pair for start 50 with 2 bytes, followed by `{'E', 0, 0}`. The destruction counts after the block still expect 0 and 1, so the ownership result is not weakened.

There is a hazard in running the filter while `first` is attached, because `first` lives on the stack and an attached callback is deleted with the filter. If an `ASSERT_EQ` on `Run` or `Send` failed before the replacement, the test would return early with a stack object still attached to the filter. I use `EXPECT_EQ` for these steps, so the test always reaches the replacement. An ordinary failure then stays an ordinary failure instead of also leaving the filter with a pointer to a dead stack object.

The second gap is detaching from inside a call. The interface says that a callback may call `SetStatisticsCallback` from inside itself and that it then does not wait for itself. At present `OnSampleReceived` records its arguments and returns `E_FAIL`, so the recording class has no means of making that call. An application that wants to observe a single sample would probably do exactly this, and a mistake there would show up as a deadlock or as a call to an object its owner believes is free.

I give `CRecordingCallback` an optional `m_pDetachFrom` pointer, null by default, and have `OnSampleReceived` detach through it after recording. A separate derived class would also work, but it would repeat the constructor for a single extra statement. With the null default, every test that does not set the pointer sees the same behaviour as before. The pointer carries no reference, since the test holds its own for as long as the callback can be called.

The result of the detaching call goes into `m_hrDetach`, which starts at `E_FAIL`. Without that starting value, a callback that was never called could look like one that had detached successfully. The test expects `S_OK` there, so it proves both that the call was made and that it returned. Asserting inside the callback is possible too, but keeping it a pure recorder leaves the judgement in the test body.

The expected record in this case is a single entry, `{'R', 40, 7}`. The detaching happens between the received and the packed report of the same sample, so the packed report must not reach the object any more. This is the sharpest form of the promise, because a filter that read the callback pointer once per sample would fail it. A second sample and the end of stream then confirm that the record stays at that one entry.

Detaching must not disturb the counting either. The two samples of 7 and 2 bytes make 9 bytes, so `GetStatistics` has to give 72 bits and 2 samples although no callback is attached for most of that. Because this callback is also a stack object, the test detaches once more before it releases the interface. In the good case the second detaching changes nothing, and in the bad case it keeps the filter from deleting an object it does not own.

The third case concerns `OnEndOfStreams`, which the interface defines as every connected input having ended. With a single input, a filter that reported the end at the first finished input would look correct. With two inputs I end input 0, check that no end has been recorded, send another sample on input 1 and only then end that input. After that there must be exactly one end report, and it must be the last call of all.

For two inputs I do not compare the whole call list. The header fixes that a sample is reported as received and that the same sample is then reported as packed, but it does not say how those pairs interleave between inputs. The filter has input queues, so an exact interleaving would tie the test to their behaviour. I compare the received and the packed calls separately through a small `CallsOfKind` helper. The starts 0, 5 and 20 increase, so each kind has one sensible order.

The fourth case is a callback that outlives a run. A sample is sent, the graph is stopped and run again, and a second sample and the end follow without attaching anything anew. The list must be the pair for start 40, the pair for start 50 and one end. A filter that dropped the callback in `Stop` would leave the last three calls out, and one that mistook `Stop` for the end of the streams would insert an extra `'E'`. I end the stream only in the second run, because the case is about the attachment and not about repeated ends.

These two new tests keep their callback on the heap and let the filter delete it, which matches the rule that an attached callback belongs to the filter. An early return from a failed assertion is then safe as well. Each of them still checks that `destroyed` is 1 after the harness has gone. Reading `m_Calls` has to happen inside the block for the same reason, since the object no longer exists after it.

Everything runs on the test's own thread: `Send` delivers the sample from the calling thread, so the records can be read without a lock as soon as it returns. I leave out the promise about a call in progress on another thread, which would need a blocked callback and a second thread and is a different kind of test. The comment at the top speaks only of counts and ownership, so I extend it to name the calls a callback hears.

@@ -1,6 +1,8 @@
 // The statistics interface: payload bits and sample counts over all inputs across
-// state changes, and the ownership of the application's callback object (deleted
-// exactly once when attached at the filter's destruction, left alone once detached).
+// state changes, the ownership of the application's callback object (deleted
+// exactly once when attached at the filter's destruction, left alone once detached),
+// and the calls it hears: with two inputs, over two runs, and when it is replaced or
+// detaches itself in the middle of a run.
 #include <gtest/gtest.h>
 
 #include "tesselmux/muxinterfaces.h"
@@ -19,6 +21,8 @@
     ~CRecordingCallback() override { ++*m_pDestroyed; }
     HRESULT OnSampleReceived(REFERENCE_TIME tStart, LONG cbPayload) override {
         m_Calls.push_back({'R', tStart, cbPayload});
+        // The interface allows this from inside a call: the filter does not wait for the call itself.
+        if (m_pDetachFrom != nullptr) m_hrDetach = m_pDetachFrom->SetStatisticsCallback(nullptr);
         return E_FAIL;  // ignored by the filter
     }
     HRESULT OnSamplePacked(REFERENCE_TIME tStart, LONG cbPayload) override {
@@ -38,6 +42,20 @@
         bool operator==(const Call& o) const { return kind == o.kind && tStart == o.tStart && cbPayload == o.cbPayload; }
     };
     std::vector<Call> m_Calls;
+
+    // The recorded calls of one kind, in order; for tests with several inputs, where the order
+    // between the kinds is not the point.
+    std::vector<Call> CallsOfKind(char kind) const {
+        std::vector<Call> calls;
+        for (const Call& call : m_Calls) {
+            if (call.kind == kind) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // When set, OnSampleReceived detaches the callback through it. No reference is held.
+    IMpeg4MuxStatistics* m_pDetachFrom = nullptr;
+    HRESULT m_hrDetach = E_FAIL;  // the result of that detaching; E_FAIL until it was made
 
 private:
     int* m_pDestroyed;
@@ -116,6 +134,59 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FilterStatistics, EndIsReportedOnceAfterBothInputs) {
+    int destroyed = 0;
+    CRecordingCallback* pCallback = new CRecordingCallback(&destroyed);
+    {
+        MuxHarness h;
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        ASSERT_EQ(h.ConnectOutput(), S_OK);
+        IMpeg4MuxStatistics* pStats = StatisticsOf(h.Mux());
+        EXPECT_EQ(pStats->SetStatisticsCallback(pCallback), S_OK);
+        ASSERT_EQ(h.Run(), S_OK);
+        ASSERT_EQ(h.Send(0, 0, std::vector<BYTE>(3, 1)), S_OK);
+        ASSERT_EQ(h.Send(1, 5, std::vector<BYTE>(4, 2)), S_OK);
+        ASSERT_EQ(h.SendEndOfStream(0), S_OK);
+        // Input 1 is still open, so the streams as a whole have not ended.
+        EXPECT_TRUE(pCallback->CallsOfKind('E').empty());
+        ASSERT_EQ(h.Send(1, 20, std::vector<BYTE>(5, 3)), S_OK);
+        ASSERT_EQ(h.SendEndOfStream(1), S_OK);
+        const std::vector<CRecordingCallback::Call> received = {{'R', 0, 3}, {'R', 5, 4}, {'R', 20, 5}};
+        const std::vector<CRecordingCallback::Call> packed = {{'P', 0, 3}, {'P', 5, 4}, {'P', 20, 5}};
+        EXPECT_EQ(pCallback->CallsOfKind('R'), received);
+        EXPECT_EQ(pCallback->CallsOfKind('P'), packed);
+        ASSERT_EQ(pCallback->CallsOfKind('E').size(), 1u);
+        EXPECT_EQ(pCallback->m_Calls.back().kind, 'E');
+        pStats->Release();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FilterStatistics, CallbackStaysAttachedAcrossRuns) {
+    int destroyed = 0;
+    CRecordingCallback* pCallback = new CRecordingCallback(&destroyed);
+    {
+        MuxHarness h;
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        ASSERT_EQ(h.ConnectOutput(), S_OK);
+        IMpeg4MuxStatistics* pStats = StatisticsOf(h.Mux());
+        EXPECT_EQ(pStats->SetStatisticsCallback(pCallback), S_OK);
+        ASSERT_EQ(h.Run(), S_OK);
+        ASSERT_EQ(h.Send(0, 40, std::vector<BYTE>(7, 0)), S_OK);
+        ASSERT_EQ(h.Stop(), S_OK);
+        ASSERT_EQ(h.Run(), S_OK);
+        ASSERT_EQ(h.Send(0, 50, std::vector<BYTE>(2, 0)), S_OK);
+        ASSERT_EQ(h.SendEndOfStream(0), S_OK);
+        // Stop is not an end of the streams: the one 'E' comes from the second run.
+        const std::vector<CRecordingCallback::Call> expected = {
+            {'R', 40, 7}, {'P', 40, 7}, {'R', 50, 2}, {'P', 50, 2}, {'E', 0, 0}};
+        EXPECT_EQ(pCallback->m_Calls, expected);
+        pStats->Release();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FilterStatistics, DetachedCallbackIsLeftAlone) {
     int destroyed = 0;
     CRecordingCallback callback(&destroyed);  // the caller's own object
@@ -139,6 +210,40 @@
     // The object is still alive at this point, its own destructor running only at the end of the
     // test, so a count of 0 means that the filter did not destroy it.
     EXPECT_TRUE(callback.m_Calls.empty());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(FilterStatistics, CallbackMayDetachItselfInsideACall) {
+    int destroyed = 0;
+    CRecordingCallback callback(&destroyed);
+    {
+        MuxHarness h;
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        ASSERT_EQ(h.ConnectOutput(), S_OK);
+        IMpeg4MuxStatistics* pStats = StatisticsOf(h.Mux());
+        callback.m_pDetachFrom = pStats;
+        // No ASSERT from here on: an early return could leave the stack object attached.
+        EXPECT_EQ(pStats->SetStatisticsCallback(&callback), S_OK);
+        EXPECT_EQ(h.Run(), S_OK);
+        EXPECT_EQ(h.Send(0, 40, std::vector<BYTE>(7, 0)), S_OK);
+        EXPECT_EQ(callback.m_hrDetach, S_OK);
+        CMuxStatisticsCallback* pGot = &callback;
+        EXPECT_EQ(pStats->GetStatisticsCallback(&pGot), S_OK);
+        EXPECT_EQ(pGot, nullptr);
+        EXPECT_EQ(h.Send(0, 50, std::vector<BYTE>(2, 0)), S_OK);
+        EXPECT_EQ(h.SendEndOfStream(0), S_OK);
+        // Not even the packing of the sample during which it detached itself is reported to it.
+        const std::vector<CRecordingCallback::Call> expected = {{'R', 40, 7}};
+        EXPECT_EQ(callback.m_Calls, expected);
+        // The counting goes on without a callback.
+        ULONGLONG bits = 0, count = 0;
+        EXPECT_EQ(pStats->GetStatistics(&bits, &count), S_OK);
+        EXPECT_EQ(bits, 8u * (7 + 2));
+        EXPECT_EQ(count, 2u);
+        // Changes nothing unless the detaching above failed; then it saves the stack object.
+        EXPECT_EQ(pStats->SetStatisticsCallback(nullptr), S_OK);
+        pStats->Release();
+    }
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -150,11 +255,21 @@
     CRecordingCallback* pSecond = new CRecordingCallback(&destroyedSecond);
     {
         MuxHarness h;
-        // No input or run is needed: attaching and destroying the filter are enough to settle who
-        // owns the callbacks.
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        ASSERT_EQ(h.ConnectOutput(), S_OK);
         IMpeg4MuxStatistics* pStats = StatisticsOf(h.Mux());
         ASSERT_EQ(pStats->SetStatisticsCallback(&first), S_OK);
+        // No ASSERT while the stack object is attached: the replacement must always be reached.
+        EXPECT_EQ(h.Run(), S_OK);
+        EXPECT_EQ(h.Send(0, 40, std::vector<BYTE>(7, 0)), S_OK);
         ASSERT_EQ(pStats->SetStatisticsCallback(pSecond), S_OK);
+        EXPECT_EQ(h.Send(0, 50, std::vector<BYTE>(2, 0)), S_OK);
+        EXPECT_EQ(h.SendEndOfStream(0), S_OK);
+        // Each hears what happened while it was attached, and nothing of the other's time.
+        const std::vector<CRecordingCallback::Call> expectedFirst = {{'R', 40, 7}, {'P', 40, 7}};
+        const std::vector<CRecordingCallback::Call> expectedSecond = {{'R', 50, 2}, {'P', 50, 2}, {'E', 0, 0}};
+        EXPECT_EQ(first.m_Calls, expectedFirst);
+        EXPECT_EQ(pSecond->m_Calls, expectedSecond);
         pStats->Release();
     }
     EXPECT_EQ(destroyedFirst, 0);
